Every call to take_fault or allocation_allowed locks the mutex that guards the injected faults, even though a fault is armed only in tests and usually none is. BSTR and SAFEARRAY allocations therefore queue on one process-wide lock just to learn that they may proceed. Make the unarmed case cheap, so that threads allocating at the same time do not contend on this lock, and keep the cost of counting live objects as low as those counts allow. Armed faults must fire exactly as they do today, once each, and the counters must stay exact.

Both take_fault and allocation_allowed start by calling injected() and locking all.lock, before they know whether anything is armed. For take_fault the usual result is an empty optional swapped with an empty slot. For allocation_allowed it is the comparison of left with disarmed, followed by return true. The mutex is needed when a fault exists, because reading the fault also uses it up, but the common case pays for it as well.

The allocation side matters most. The automation code asks allocation_allowed before it creates BSTRs and SAFEARRAYs, so a query that returns many strings probably passes through this lock once per string. All threads share the one mutex, so unrelated allocations serialise on it. The functions that arm faults are compiled only when HOSTWIN_TEST_CONTROLS is defined, so in any other build the lock protects state that never changes.

I want a check that needs no lock and answers one question: is this particular fault armed? A single atomic mask does that, with one bit per com_step followed by one bit per allocation kind. If the bit is clear, take_fault returns std::nullopt and allocation_allowed returns true without touching the mutex. If the bit is set, the existing locked code runs and decides as before. A static_assert ties the number of bits to step_count and allocation_kinds, so a grown enumeration cannot silently run past 32 bits.

A counter of armed faults would also work, but it is easier to get wrong. Calling fail_com_step twice for the same step overwrites one slot, so a plain increment would count two faults where one exists. Setting a bit twice is harmless. The mask also keeps faults independent: a pending get_property fault does not send BSTR allocations to the mutex. Compiling the checks out of builds without test controls would leave the tests' build with the contention and make the two builds run different code.

Memory ordering needs some care. The mask is written only while the mutex is held, and the slots are still read and changed only under that mutex, so the mask publishes no data itself. A relaxed load is enough. If arming happens before the call, either on the same thread or through a thread start or join, coherence guarantees that the load sees the set bit or a later value. If arming truly races with the call, the call may miss the fault, which is the same outcome as taking the lock first today.

The opposite race is two threads that both see a bit set when only one fault is there. The first to get the lock takes the fault and clears the bit. The second then finds an empty slot in take_fault, or left equal to disarmed in allocation_allowed, and proceeds normally. That is why the test of left against disarmed has to stay under the lock even though the mask has already been checked. Clearing the bit in the same critical section that empties the slot also means a concurrent fail_com_step cannot have its new bit wiped out.

Take fail_allocation_after with allocation::bstr and a count of 2. Today the stored count goes 2, 1, 0 over two successful allocations, the third returns false and disarms the kind, and the fourth locks again only to return true. With the mask, the first three calls see the bit and give the same true, true, false. The third clears the bit, and the fourth returns true without the lock. For a step with nothing armed, take_fault gives an empty optional today after a lock and a swap, and will give the same empty optional after one load.

Where the mask lives matters too. The live-object counters are written on each allocation and free, so if the mask shared a cache line with them, every write would invalidate the line that other threads need for their check. I give the mask a 64-byte aligned struct of its own, whose size is then also 64, so that no neighbour falls into that line.

The counters for BSTRs, SAFEARRAYs and objects use ++ and --, which are sequentially consistent. They only count, and no code in these functions infers anything about other memory from them, so relaxed fetch_add and fetch_sub lose no update and avoid ordering that weakly ordered processors would pay for. On x86 the gain here is probably nil. I leave interface_called alone, since it increments only when com_ready() is false, which is the exceptional path.

A test should pin down that the mask and the slots never disagree. It should arm a step twice and see only the last HRESULT, once; arm a BSTR failure and check that a SAFEARRAY allocation still passes; and call clear_com_faults, then confirm that nothing fires and that a fault armed afterwards still does. Arming on one thread and allocating on a thread started later is also worth a case.

@@ -1,7 +1,8 @@
 /*
  * Keeps the bookkeeping behind hostwin's COM calls: an apartment per thread, and for the whole
  * process a security flag, counters of live objects and the faults that tests arm. The counters
- * are atomics, while the armed faults share one mutex because checking one can also change it. A
+ * are atomics, while the armed faults share one mutex because checking one can also change it. An
+ * atomic mask tells which faults are armed, so a call whose fault is not armed skips the mutex. A
  * test arms a fault first, and the call that meets it uses it up.
  */
 #include "com_state.h"
@@ -30,6 +31,31 @@
   return instance;
 }
 
+// One bit per step, then one per allocation kind, set while that fault is armed. It is written only
+// under the faults' mutex and read without it, so that the usual call, which has no fault to meet,
+// takes no lock. The alignment gives the mask a cache line of its own: the counters below change
+// with every allocation and would otherwise keep evicting it from the other threads' caches.
+struct alignas(64) armed_faults {
+  std::atomic<std::uint32_t> mask{0};
+};
+armed_faults armed;
+
+static_assert(step_count + allocation_kinds <= 32, "the mask needs a bit for every fault");
+
+constexpr std::uint32_t armed_bit(test::com_step step) {
+  return std::uint32_t{1} << static_cast<std::size_t>(step);
+}
+
+constexpr std::uint32_t armed_bit(test::allocation kind) {
+  return std::uint32_t{1} << (step_count + static_cast<std::size_t>(kind));
+}
+
+// Relaxed is enough, because the mask only says whether to take the mutex, and the mutex orders
+// the access to the fault itself.
+bool is_armed(std::uint32_t bit) {
+  return (armed.mask.load(std::memory_order_relaxed) & bit) != 0;
+}
+
 std::atomic<bool> security_set{false};
 std::atomic<std::size_t> bstrs{0};
 std::atomic<std::size_t> safearrays{0};
@@ -48,35 +74,44 @@
 bool claim_security() { return !security_set.exchange(true); }
 
 std::optional<HRESULT> take_fault(test::com_step step) {
+  const std::uint32_t bit = armed_bit(step);
+  if (!is_armed(bit)) return std::nullopt;
   faults& all = injected();
   std::lock_guard<std::mutex> hold(all.lock);
   std::optional<HRESULT> fault;
   // The swap leaves the slot empty, so the following call of this step finds no fault.
   fault.swap(all.steps[static_cast<std::size_t>(step)]);
+  armed.mask.fetch_and(~bit, std::memory_order_relaxed);
   return fault;
 }
 
 bool allocation_allowed(test::allocation kind) {
+  const std::uint32_t bit = armed_bit(kind);
+  if (!is_armed(bit)) return true;
   faults& all = injected();
   std::lock_guard<std::mutex> hold(all.lock);
   long long& left = all.allocations_left[static_cast<std::size_t>(kind)];
   // Armed with 2, the count goes 2, 1, 0: two allocations pass, the third fails and disarms the
-  // kind, and later ones pass again.
+  // kind, and later ones pass again. The mask was read before the lock, so another thread may have
+  // disarmed the kind in between.
   if (left == disarmed) return true;
   if (left == 0) {
     left = disarmed;
+    armed.mask.fetch_and(~bit, std::memory_order_relaxed);
     return false;
   }
   --left;
   return true;
 }
 
-void bstr_created() { ++bstrs; }
-void bstr_freed() { --bstrs; }
-void safearray_created() { ++safearrays; }
-void safearray_freed() { --safearrays; }
-void object_created() { ++objects; }
-void object_destroyed() { --objects; }
+// These run with every allocation and free. Relaxed updates are still exact, and the counts
+// publish no other data that would need a stronger order.
+void bstr_created() { bstrs.fetch_add(1, std::memory_order_relaxed); }
+void bstr_freed() { bstrs.fetch_sub(1, std::memory_order_relaxed); }
+void safearray_created() { safearrays.fetch_add(1, std::memory_order_relaxed); }
+void safearray_freed() { safearrays.fetch_sub(1, std::memory_order_relaxed); }
+void object_created() { objects.fetch_add(1, std::memory_order_relaxed); }
+void object_destroyed() { objects.fetch_sub(1, std::memory_order_relaxed); }
 void interface_called() {
   if (!com_ready()) ++calls_without_com;
 }
@@ -91,12 +126,14 @@
   auto& all = com_state::injected();
   std::lock_guard<std::mutex> hold(all.lock);
   all.steps[static_cast<std::size_t>(step)] = hr;
+  com_state::armed.mask.fetch_or(com_state::armed_bit(step), std::memory_order_relaxed);
 }
 
 void fail_allocation_after(allocation kind, std::size_t count) {
   auto& all = com_state::injected();
   std::lock_guard<std::mutex> hold(all.lock);
   all.allocations_left[static_cast<std::size_t>(kind)] = static_cast<long long>(count);
+  com_state::armed.mask.fetch_or(com_state::armed_bit(kind), std::memory_order_relaxed);
 }
 
 void clear_com_faults() {
@@ -104,6 +141,7 @@
   std::lock_guard<std::mutex> hold(all.lock);
   for (auto& step : all.steps) step.reset();
   all.allocations_left.fill(com_state::disarmed);
+  com_state::armed.mask.store(0, std::memory_order_relaxed);
 }
 
 std::size_t live_bstrs() { return com_state::bstrs; }
